The container tests against cc1541, cbmconvert and the real images check only part of what we read from them. For cc1541 disks, listed names and types, picking errors and a caller-given load address go unchecked. The cbmconvert extraction check uses one program length and one wrong tape end address, and shares a test with the writing checks, so an early failure hides it. The real cartridge has one bank compared out of four, and the real disk is loaded by one name only. Please cover these cases, with disk and tape extraction failing separately, and keep the existing checks.

These tests exist because an independent program wrote or extracted the bytes, so a mistake shared by our own fixtures and our own reader cannot hide. That makes every assertion on a tool-written image worth more than the same assertion on an image we built ourselves. At the moment much of that value is left unused, because the images are produced at some cost and then only a few fields are compared.

In the cc1541 test, the listing gets checks for its disk name, its entry count, its free blocks, and the block count and load address of the second entry. The other two entries appear only as loads. If the listing called the SEQ file "prg", or gave it a load address taken from its first two bytes, nothing in the listing checks would notice. I want the number, name and type of all three entries compared, plus the block counts and load address state of the first and third.

The expected values follow from what the test hands to cc1541. The names are FIRST, SECOND and TEXT, in that order, and the types are prg, prg and seq. The small program is 13 bytes with its load address, so it takes one block, which agrees with the subtraction already made for the free blocks. `ContainerEntry` documents `loadAddress` as present for disk PRGs, so the SEQ entry should have none. I also compare `ContainerKeyword` with the image's extension, because one set of expectations serves three disk formats and nothing else there shows which format was recognised.

The loads in the same test use each file's default address. `LoadFromContainer` takes an optional address, and its contract says that the address replaces the PRG's own and also the $0000 that a SEQ file gets. With 0x2000 for SECOND, memory should hold the 3000 data bytes from $2000 without the two address bytes. With 0x3000 for TEXT, it should hold all 13 bytes, since a SEQ file has no address to strip. Reusing the same `MemoryImage` is deliberate: `HoldsOnly` then also shows that the previous load is wiped.

Refusals belong right after those loads, because the image then has known contents. A name that does not exist and an empty pick on a disk with two PRGs should both throw `ContainerPickError`, and the contract says that refusals change nothing in the image. So after both calls I check again that $3000 still holds the small file and that the rest is zero. I match on the exception type and not on its text, because the wording is not what these tool tests are about.

The cbmconvert test is the awkward one. It writes three disk formats, then a P00, then extracts from a disk and a tape, all in one body with `ASSERT_EQ` on the tool runs. If the P00 conversion fails, the extraction comparison never runs. Even the two extractions share one shell command joined with `&&`, so a failure on the disk image stops the tape from being read at all. I split the extraction into one test for disks and one for tapes and leave the writing checks together under a name that says only that.

I considered a fixture class with the tool check in `SetUp`, but the tests here are plain `TEST` cases in one suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Repeating the two-line skip in each new test is smaller and matches the existing style. The skip message stays the same, so a machine without the tool reports the same reason in each place.

For the disk, the present program has 700 data bytes, or 702 with the load address. That fills two blocks and leaves 194 bytes in the third. This is a comfortable middle case and says nothing about the block boundary, which is where a reader of sector chains most easily goes wrong by one. The last block's second byte holds the position of its last used byte, so a full block and a block with a single byte are the two extremes.

I therefore run the extraction for 700, 252 and 253 data bytes. With 252 the file is 254 bytes, exactly one block, and the builder links it as 0 and 255. With 253 it is 255 bytes, so a second block holds one byte and its link is 0 and 2. The number of blocks comes from `(program.size() + 253) / 254`, which gives 3, 1 and 2. It has to match the chain, because `chain` in the fixture subtracts the block offset from the data size and must not be given a block beyond the data.

For the tape, the present record always carries the end field $C3C6, which does not match the data. That tests the repair but never the ordinary case in which the field is right. The program starts at $1000 and has 700 bytes, so the correct field is $12BC. I run both values and expect the same result: the listed start is $1000, the listed end is $12BC, and the loaded bytes equal the program. A repair that damaged good end fields would pass the present lines and fail the new ones.

There is also a small asymmetry to close. The disk extraction is compared with `program` and then with our loader, while the tape extraction is compared only with our loader. If both sides dropped the same trailing byte, the tape check would still succeed. Comparing `fromTape` with `program` settles that. It should hold today, because the data runs to the end of the file and our repaired end is derived from exactly that.

The tape bytes themselves move into a helper in the anonymous namespace, taking the program and the end field. Its start address comes from the first two bytes of the program, so the two cannot drift apart. Each loop pass uses its own `TempFolder`, because a second extraction into the same folder would meet an existing file, and I would rather not depend on how cbmconvert names its output then.

The real images need less. On the disk, only ROMEO & JULIET is loaded, and only by name, so I load both entries by number and by name and compare the results, which requires no new knowledge about the file's contents. On the cartridge, only bank 2 is compared, at offset 64 + 2 * 8208 + 16 = 16496. The same formula gives 80, 8288 and 24704 for banks 0, 1 and 3, so a loop covers them all, with a size check first so that the iterators stay inside the file. A loader that counted from the wrong packet at either end of the cartridge would show up there.

The cartridge has four banks, so an unpicked load must also be refused, and `loadableCount` should say 4. Everything I expect comes from the documented contract of the container functions or from values that the tests already pin, so I expect these checks to hold without any change to the reader. What still has to be confirmed is a run on a machine with both tools and the shared test data, because elsewhere these tests skip.

@@ -41,6 +41,28 @@
     for (int a = loaded.ramStart; a <= loaded.ramEnd; ++a)
         bytes.push_back(image.byteAt(a));
     return bytes;
+}
+
+// A tape image holding the program as its only file, "TWO". The end field is stored as given, so it need
+// not match the data.
+std::vector<std::uint8_t> TapeImage(const std::vector<std::uint8_t>& program, int endField) {
+    // The tape has a 64-byte header, then one 32-byte directory record at 64, then the data at
+    // offset 96, which is the value stored in record[8].
+    std::vector<std::uint8_t> tape(64, 0);
+    std::memcpy(tape.data(), "C64S tape image file", 20);
+    tape[33] = 1, tape[34] = 1, tape[36] = 1; // version 1.0, one record
+    std::vector<std::uint8_t> record(32, 0x20);
+    record[0] = 1, record[1] = 0x82;
+    // Both addresses are stored low byte first, the start just as the PRG holds it.
+    record[2] = program[0], record[3] = program[1];
+    record[4] = std::uint8_t(endField), record[5] = std::uint8_t(endField >> 8);
+    for (std::size_t i = 6; i < 16; ++i)
+        record[i] = 0;
+    record[8] = 96;
+    std::memcpy(record.data() + 16, "TWO", 3);
+    tape.insert(tape.end(), record.begin(), record.end());
+    tape.insert(tape.end(), program.begin() + 2, program.end());
+    return tape;
 }
 
 } // namespace
@@ -65,6 +87,17 @@
         ASSERT_EQ(listing.entries.size(), 3u);
         EXPECT_EQ(listing.entries[1].blocks, 12); // 3002 bytes over 254 per block
         EXPECT_EQ(listing.entries[1].loadAddress, 0x4000);
+        EXPECT_STREQ(ContainerKeyword(listing.format), image.substr(2).c_str());
+        const std::vector<std::string> names{"FIRST", "SECOND", "TEXT"}, types{"prg", "prg", "seq"};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(listing.entries[i].index, int(i) + 1);
+            EXPECT_EQ(listing.entries[i].name, names[i]);
+            EXPECT_EQ(listing.entries[i].type, types[i]);
+        }
+        EXPECT_EQ(listing.entries[0].blocks, 1);
+        EXPECT_EQ(listing.entries[0].loadAddress, 0x0801);
+        EXPECT_EQ(listing.entries[2].blocks, 1);
+        EXPECT_FALSE(listing.entries[2].loadAddress.has_value()); // a SEQ file has none
         // These are the blocks free on an empty image of each format. The test subtracts one block
         // for "first", 12 for "second" and one for "text".
         const int total = image == "t.d64" ? 664 : image == "t.d71" ? 1328 : 3160;
@@ -76,10 +109,20 @@
         MemoryImage memory;
         LoadFromContainer(memory, folder.file(image), {"TEXT"});
         EXPECT_TRUE(HoldsOnly(memory, 0, small)); // a SEQ file whole, at $0000
-    }
-}
-
-TEST(ContainerTools, CbmconvertWritesAndExtractsWhatWeRead) {
+        // An address from the caller replaces the PRG's own and the SEQ file's $0000.
+        LoadFromContainer(memory, folder.file(image), {"SECOND"}, {}, 0x2000);
+        EXPECT_TRUE(HoldsOnly(memory, 0x2000, {big.begin() + 2, big.end()}));
+        LoadFromContainer(memory, folder.file(image), {"TEXT"}, {}, 0x3000);
+        EXPECT_TRUE(HoldsOnly(memory, 0x3000, small));
+        // A missing name is refused, and so is no pick with two programs to choose from. Memory
+        // keeps what it held.
+        EXPECT_THROW(LoadFromContainer(memory, folder.file(image), {"THIRD"}), ContainerPickError);
+        EXPECT_THROW(LoadFromContainer(memory, folder.file(image), {}), ContainerPickError);
+        EXPECT_TRUE(HoldsOnly(memory, 0x3000, small));
+    }
+}
+
+TEST(ContainerTools, CbmconvertWritesWhatWeRead) {
     if (!HaveTool("cbmconvert"))
         GTEST_SKIP() << "cbmconvert is not installed (scripts/setup.sh installs it)";
     TempFolder folder;
@@ -102,41 +145,52 @@
     // The P00's two-byte load address is used for placement, not loaded, so memory from $1000 must
     // hold the program without it.
     EXPECT_TRUE(HoldsOnly(memory, 0x1000, {program.begin() + 2, program.end()}));
-
-    // The files it extracts from a disk image and from a tape image equal ours.
-    DiskBuilder disk(35);
-    // This entry starts at track 5 sector 0, and the chain below spreads the program over three
-    // blocks on two tracks.
-    disk.entry(18, 1, 0, 0x82, 5, 0, "ONE", 3);
-    disk.chain({{5, 0}, {5, 10}, {6, 1}}, program);
-    WriteBytes(folder.file("hand.d64"), disk.bytes());
-    // The tape has a 64-byte header, then one 32-byte directory record at 64, then the data at
-    // offset 96, which is the value stored in record[8].
-    std::vector<std::uint8_t> tape(64, 0);
-    std::memcpy(tape.data(), "C64S tape image file", 20);
-    tape[33] = 1, tape[34] = 1, tape[36] = 1; // version 1.0, one record
-    std::vector<std::uint8_t> record(32, 0x20);
-    // The start address $1000 is stored low byte first. The end field holds $C3C6, which does not
-    // match the data, so the reader must work out the real end from the data offset and the file
-    // size.
-    record[0] = 1, record[1] = 0x82, record[2] = 0x00, record[3] = 0x10, record[4] = 0xC6, record[5] = 0xC3;
-    record[6] = record[7] = 0, record[8] = 96;
-    record[9] = record[10] = record[11] = record[12] = record[13] = record[14] = record[15] = 0;
-    std::memcpy(record.data() + 16, "TWO", 3);
-    tape.insert(tape.end(), record.begin(), record.end());
-    tape.insert(tape.end(), program.begin() + 2, program.end());
-    WriteBytes(folder.file("hand.t64"), tape);
-    std::filesystem::create_directory(folder.path() / "out");
-    // Both images are extracted into "out", so that cbmconvert's own file names do not clash with
-    // the images in the folder.
-    ASSERT_EQ(RunIn(folder, "cd out && cbmconvert -N -d ../hand.d64 && cbmconvert -N -t ../hand.t64"), 0);
-    const std::vector<std::uint8_t> fromDisk = ReadBytes(folder.path() / "out" / "one.prg");
-    const std::vector<std::uint8_t> fromTape = ReadBytes(folder.path() / "out" / "two.prg");
-    EXPECT_EQ(fromDisk, program);
-    // Our loader must reproduce cbmconvert's extracted files exactly, from both the disk image and
-    // the tape image.
-    EXPECT_EQ(LoadedAsPrg(folder.file("hand.d64"), "ONE"), fromDisk);
-    EXPECT_EQ(LoadedAsPrg(folder.file("hand.t64"), "TWO"), fromTape);
+}
+
+TEST(ContainerTools, CbmconvertExtractsFromDisksWhatWeLoad) {
+    if (!HaveTool("cbmconvert"))
+        GTEST_SKIP() << "cbmconvert is not installed (scripts/setup.sh installs it)";
+    const std::vector<std::pair<int, int>> sectors{{5, 0}, {5, 10}, {6, 1}};
+    // With the load address: three blocks on two tracks, one block filled to its last byte, and a
+    // second block holding a single byte.
+    for (const std::size_t count : {700u, 252u, 253u}) {
+        SCOPED_TRACE(count);
+        TempFolder folder;
+        const std::vector<std::uint8_t> program = Program(0x1000, count, 5);
+        const int blocks = int((program.size() + 253) / 254);
+        DiskBuilder disk(35);
+        disk.entry(18, 1, 0, 0x82, 5, 0, "ONE", blocks);
+        disk.chain({sectors.begin(), sectors.begin() + blocks}, program);
+        WriteBytes(folder.file("hand.d64"), disk.bytes());
+        // Extracting into "out" keeps cbmconvert's own file names apart from the image.
+        std::filesystem::create_directory(folder.path() / "out");
+        ASSERT_EQ(RunIn(folder, "cd out && cbmconvert -N -d ../hand.d64"), 0);
+        const std::vector<std::uint8_t> fromDisk = ReadBytes(folder.path() / "out" / "one.prg");
+        EXPECT_EQ(fromDisk, program);
+        EXPECT_EQ(LoadedAsPrg(folder.file("hand.d64"), "ONE"), fromDisk);
+    }
+}
+
+TEST(ContainerTools, CbmconvertExtractsFromTapesWhatWeLoad) {
+    if (!HaveTool("cbmconvert"))
+        GTEST_SKIP() << "cbmconvert is not installed (scripts/setup.sh installs it)";
+    const std::vector<std::uint8_t> program = Program(0x1000, 700, 5);
+    // $12BC is the real end, one past the last byte. $C3C6 does not match the data, so the reader
+    // must work out the real end from the data offset and the file size.
+    for (const int endField : {0x12BC, 0xC3C6}) {
+        SCOPED_TRACE(endField);
+        TempFolder folder;
+        WriteBytes(folder.file("hand.t64"), TapeImage(program, endField));
+        const ContainerListing listing = ListContainer(folder.file("hand.t64"));
+        ASSERT_EQ(listing.entries.size(), 1u);
+        EXPECT_EQ(listing.entries[0].start, 0x1000);
+        EXPECT_EQ(listing.entries[0].end, 0x12BC);
+        std::filesystem::create_directory(folder.path() / "out");
+        ASSERT_EQ(RunIn(folder, "cd out && cbmconvert -N -t ../hand.t64"), 0);
+        const std::vector<std::uint8_t> fromTape = ReadBytes(folder.path() / "out" / "two.prg");
+        EXPECT_EQ(fromTape, program);
+        EXPECT_EQ(LoadedAsPrg(folder.file("hand.t64"), "TWO"), fromTape);
+    }
 }
 
 TEST(ContainerTools, RealDiskImage) {
@@ -164,6 +218,9 @@
     // A block carries 254 data bytes and the first two bytes are the load address. So more than
     // two blocks loaded means ramEnd passes $0801 + 2*254 - 2.
     EXPECT_GT(loaded.ramEnd, 0x0801 + 2 * 254 - 2); // more than two blocks of data
+    // An entry's number leads to the same bytes as its name.
+    for (const ContainerEntry& entry : listing.entries)
+        EXPECT_EQ(LoadedAsPrg(path, "#" + std::to_string(entry.index)), LoadedAsPrg(path, entry.name));
 }
 
 TEST(ContainerTools, RealCartridgeImage) {
@@ -182,12 +239,19 @@
         EXPECT_EQ(listing.entries[std::size_t(i)].loadAddress, 0x8000);
         EXPECT_EQ(listing.entries[std::size_t(i)].size, 8192u);
     }
-    // Bank 2's data: after the 64-byte header, two whole packets and its own 16-byte packet header.
     const std::vector<std::uint8_t> file = ReadBytes(path);
-    // 64 + 2 * 8208 + 16 = 16496: bank 2's 8192 data bytes start there.
-    const std::size_t at = 64 + 2 * (16 + 8192) + 16;
+    ASSERT_GE(file.size(), 64u + 4u * (16 + 8192));
     MemoryImage image;
-    LoadFromContainer(image, path, {"bank2"});
-    EXPECT_TRUE(HoldsOnly(image, 0x8000,
-                          {file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + 8192)}));
-}
+    for (int bank = 0; bank < 4; ++bank) {
+        SCOPED_TRACE(bank);
+        // A bank's data: after the 64-byte header, the whole packets of the banks before it and its
+        // own 16-byte packet header. For bank 2 that is 64 + 2 * 8208 + 16 = 16496.
+        const std::size_t at = 64 + std::size_t(bank) * (16 + 8192) + 16;
+        LoadFromContainer(image, path, {"bank" + std::to_string(bank)});
+        EXPECT_TRUE(HoldsOnly(image, 0x8000,
+                              {file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + 8192)}));
+    }
+    // With four banks to choose from, loading without a pick is refused.
+    EXPECT_EQ(listing.loadableCount(), 4);
+    EXPECT_THROW(LoadFromContainer(image, path, {}), ContainerPickError);
+}
